The post_ring and det_ring windows are walked by hand-written loops that each carry their own wrap-around arithmetic: summing, filling, the margin scan, and the averaging and padding in flush. The margin scan also tests for the ring end and for post_end at every slot, for each frame asked for. One comment already gives a wrong start slot for its own example (4077 instead of 4078). Please rewrite these window walks so that the wrap rule is stated in one place and the inner loops run over contiguous memory. Decisions, posteriors, padding and rounding must stay exactly as they are.

The rings are plain vectors, and a window of consecutive frames can start near the end of one and continue at slot 0. Today each piece of code that reads or writes such a window solves this for itself. sumPosteriors and fillDecisions step with next, hasConfidentNeighbour corrects a negative start and then steps with next, and flush walks backwards with its own conditional before walking forwards again. available and the lookup of the previous decision carry two more variants of the same arithmetic.

None of these variants is wrong in the code, but the repetition makes mistakes easy to miss. The comment on the falling edge shows it: for n = 10, p = 3 and ring_len 4080 it says the window starts at slot 4077. The code computes 3 - 5 = -2 and adds 4080, which is 4078. I correct that comment, because a rewrite of wrap arithmetic should not leave a false worked example next to it.

The second weakness is the shape of the loops. hasConfidentNeighbour visits up to 2 * margin + 1 slots, and for each one it compares q with post_end, compares the posterior with CONFIDENT_THRESHOLD, and then lets next test for the end of the ring. Where nothing is confident, the scan ends early only when it reaches post_end. The benchmark sets a margin of 50, so a full scan there is 101 slots, and the accepted maximum of 1000 gives 2001.

Both problems have the same solution. A window no longer than the ring is at most two contiguous stretches: one from its first slot towards the end of the ring, and one from slot 0 on. If that split is computed once per window, the loops over it need no wrap test at all. I put the split into a small struct, RingWindow, with the fields first, head and tail, and I put the correction of a single slot number into wrapSlot.

wrapSlot uses the remainder operator and then corrects a negative rest. The present code gets by with one conditional addition, which is enough as long as a slot is less than one ring length out of range. The remainder costs a little more, but it runs once or twice per window instead of once per slot, and it is correct for any distance. It also serves available directly: post_beg 4070 and post_end 10 give -4060, which wraps to 20, the same result as now.

I considered an iterator that wraps when it is incremented. It would remove the duplicated arithmetic, but it would keep a branch in every step, so only half of the problem would be solved. Storing every posterior twice, so that each window is contiguous, would need larger rings and a second write for each answer. That changes the storage and probably the class declaration, which is far more than this problem deserves. Two stretches per window need no new state.

The order of addition is the constraint I have to respect most carefully. addInSingle rounds to float after every step, so the same posteriors can give different sums in different orders. Take 1.0 and three posteriors of 3e-8. Starting from 1.0, each small value is rounded away and the sum stays 1.0. Starting with the small ones, they reach about 9e-8 first, and adding 1.0 then gives the next float above 1.0. A rewrite that reorders the additions could therefore move a sum across a threshold.

For that reason I keep two separate sums. sumOldestFirst adds the head and then the tail, which is the order of sumPosteriors today. sumNewestFirst goes through the tail backwards and then through the head backwards, which is the order flush uses from slot post_end - 1 down to post_end - n. Both use std::accumulate with a float as the initial value and addInSingle as the operation, so each step is widened, added and rounded exactly as now. A vectorised or unordered reduction is not acceptable here.

The margin scan needs more than a plain window, because it also reports whether it has met a frame without an answer. Today it returns 1 when it finds a confident posterior before q reaches post_end, -1 when q reaches post_end first, and 0 when the whole window has been scanned. I express this with the distance from the start of the window to post_end, called reach. Only the first min(count, reach) slots are searched, and if nothing is found, reach < count distinguishes -1 from 0.

An example with margin 50, post_beg 10, post_end 40 and ring_len 4080 makes this concrete. The present loop starts at slot 4040, walks 80 slots and returns -1 at slot 40 if none of them is confident. In the new code first is -40, reach is 80 and count is 101, so the window has a head of 40 slots from 4040 on and a tail of 40 slots from 0 on. Without a confident posterior the result is -1 again, and a confident posterior in slot 25 gives 1 in both. With post_end at 61, reach is 101 and both versions return 0.

flush can be checked in the same way. Let n be 4 and post_end be 2, with the last posteriors 0.8, 0.6, 0.4 and 0.2 in slots 4078, 4079, 0 and 1. The present loop adds 0.2, 0.4, 0.6 and 0.8 and writes the mean, 0.5, into slots 2 to 5. The new window starts at -2, which becomes 4078, with a head of 2 and a tail of 2. Going through it backwards gives the same four additions, and the padding window is slots 2 to 5 again.

Empty windows need care as well. setMargins rejects values above the maximum, but it has no lower limit, so a negative margin makes 2 * margin + 1 negative. The present loop then does not run and the scan returns 0. RingWindow treats a count below 1 as empty, and reach is never negative, so the comparison with count is false and the result is still 0. At the other end, 2001 slots is well below 4080, so the tail cannot run into the head.

In smoothDecision, the previous decision is now read through wrapSlot(p - 1, ring_len), which still gives the last slot when p is 0. The falling edge passes p - n / 2 to sumPosteriors without correcting it, because RingWindow wraps its first slot. The signatures of the member functions stay as they are, so callers have nothing to adapt. The only new includes are iterator and numeric, for the reverse iterators and std::accumulate.

Tests should concentrate on windows that cross the end of the ring, since that is where a wrong split would show. A stream longer than 4080 frames, with a rising edge, a falling edge and a flush placed around the wrap, should give the same decisions and posteriors as the same pattern placed early in a stream. The margin scan deserves cases where post_end lies exactly at the end of the window and one slot before it. Posteriors such as 1.0 with a few values near 3e-8 would reveal a changed order of addition.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "app/console.h"
 #include "app/strings.h"
@@ -34,6 +36,59 @@
     // The sum is rounded to float after every step, so the result depends on the order the
     // posteriors are added in.
     return static_cast<float>(static_cast<double>(sum) + posterior);
+}
+
+// Brings a slot number that has run past either end of a ring back into it. Example with ring_len
+// 4080: -2 gives 4078 and 4085 gives 5.
+int wrapSlot(int slot, int ring_len) {
+    const int rest = slot % ring_len;  // has the sign of slot
+    return rest < 0 ? rest + ring_len : rest;
+}
+
+// Consecutive slots of a ring as the stretches they occupy in memory: `head` slots from `first`
+// on and, when the window passes the end of the ring, `tail` more from slot 0 on. Example with
+// ring_len 4080: 10 slots from -2 on are a head of 2 at slot 4078 and a tail of 8.
+struct RingWindow {
+    // `first` is wrapped into the ring; a count below 1 gives an empty window. The count must not
+    // exceed ring_len.
+    RingWindow(int first, int count, int ring_len)
+        : first(wrapSlot(first, ring_len)),
+          head(std::clamp(count, 0, ring_len - this->first)),
+          tail(std::max(count, 0) - head) {}
+
+    int first;
+    int head;
+    int tail;
+};
+
+// Single-precision sum of a window, from its first slot to its last.
+float sumOldestFirst(const std::vector<double>& ring, const RingWindow& window) {
+    const auto head_beg = ring.begin() + window.first;
+    const float sum = std::accumulate(head_beg, head_beg + window.head, 0.0f, addInSingle);
+    return std::accumulate(ring.begin(), ring.begin() + window.tail, sum, addInSingle);
+}
+
+// The same from the last slot to the first, which may round differently.
+float sumNewestFirst(const std::vector<double>& ring, const RingWindow& window) {
+    const auto head_beg = ring.begin() + window.first;
+    const auto tail_end = ring.begin() + window.tail;
+    const float sum =
+        std::accumulate(std::make_reverse_iterator(tail_end), ring.rend(), 0.0f, addInSingle);
+    return std::accumulate(std::make_reverse_iterator(head_beg + window.head),
+                           std::make_reverse_iterator(head_beg), sum, addInSingle);
+}
+
+template <typename T>
+void fillWindow(std::vector<T>& ring, const RingWindow& window, T value) {
+    std::fill_n(ring.begin() + window.first, window.head, value);
+    std::fill_n(ring.begin(), window.tail, value);
+}
+
+bool anyConfident(const std::vector<double>& ring, const RingWindow& window) {
+    const auto confident = [](double posterior) { return posterior >= CONFIDENT_THRESHOLD; };
+    const auto head_beg = ring.begin() + window.first;
+    return std::any_of(head_beg, head_beg + window.head, confident) ||
+           std::any_of(ring.begin(), ring.begin() + window.tail, confident);
 }
 
 }  // namespace
@@ -127,21 +182,16 @@
 }
 
 int SpeechDecider::available() const {
-    const int stored = post_end - post_beg;
     // Example with ring_len 4080: post_beg 4070 and post_end 10 give 10 - 4070 + 4080 = 20 frames.
-    return stored < 0 ? stored + ring_len : stored;
+    return wrapSlot(post_end - post_beg, ring_len);
 }
 
 float SpeechDecider::sumPosteriors(int first, int count) const {
-    float sum = 0.0f;
-    for (int k = 0, q = first; k < count; ++k, q = next(q)) {
-        sum = addInSingle(sum, post_ring[q]);
-    }
-    return sum;
+    return sumOldestFirst(post_ring, RingWindow(first, count, ring_len));
 }
 
 void SpeechDecider::fillDecisions(int first, int count, unsigned char value) {
-    for (int k = 0, q = first; k < count; ++k, q = next(q)) det_ring[q] = value;
+    fillWindow(det_ring, RingWindow(first, count, ring_len), value);
 }
 
 int SpeechDecider::smoothDecision() {
@@ -149,7 +199,7 @@
     const int n = min_norm_dur;
     // The decision of the frame handed back before; right after reset it is the zero of the
     // cleared ring.
-    const unsigned char prev = det_ring[p == 0 ? ring_len - 1 : p - 1];
+    const unsigned char prev = det_ring[wrapSlot(p - 1, ring_len)];
     const unsigned char cur = det_ring[p];
     if (cur == prev) return cur;
     // An edge needs min_norm_dur answered frames to be judged, unless flush has already padded the
@@ -168,10 +218,8 @@
         return 0;
     }
     // Falling edge: the window is centred, starting n / 2 frames back; with n = 10, p = 3 and
-    // ring_len 4080 it starts at slot 4077.
-    int start = p - n / 2;
-    if (start < 0) start += ring_len;
-    if (sumPosteriors(start, n) < threshold) {
+    // ring_len 4080 it starts at slot 4078.
+    if (sumPosteriors(p - n / 2, n) < threshold) {
         // Speech ends only when the centred window falls below n / 2, and the next n frames are
         // then marked non-speech.
         fillDecisions(p, n, 0);
@@ -184,14 +232,13 @@
 int SpeechDecider::hasConfidentNeighbour() const {
     // Scans 2 * margin + 1 slots centred on post_beg; slots before the stream's first frame hold
     // the zeros written by reset.
-    int q = post_beg - margin;
-    if (q < 0) q += ring_len;
-    for (int k = 0; k < 2 * margin + 1; ++k, q = next(q)) {
-        // Reaching post_end means a frame in the window has no posterior yet.
-        if (q == post_end) return -1;
-        if (post_ring[q] >= CONFIDENT_THRESHOLD) return 1;
-    }
-    return 0;
+    const int count = 2 * margin + 1;
+    const int first = post_beg - margin;
+    // The slots from the window's start up to post_end; only these are searched.
+    const int reach = wrapSlot(post_end - first, ring_len);
+    if (anyConfident(post_ring, RingWindow(first, std::min(count, reach), ring_len))) return 1;
+    // A reach shorter than the window means a frame in the window has no posterior yet.
+    return reach < count ? -1 : 0;
 }
 
 bool SpeechDecider::popFrame(double** frame, bool* is_speech, double* speech_post) {
@@ -225,16 +272,12 @@
     const int n = min_norm_dur;
     if (n > 0) {
         // Summed newest first: slot post_end - 1 down to post_end - n.
-        float sum = 0.0f;
-        for (int k = 0, q = post_end; k < n; ++k) {
-            q = q == 0 ? ring_len - 1 : q - 1;
-            sum = addInSingle(sum, post_ring[q]);
-        }
+        const float sum = sumNewestFirst(post_ring, RingWindow(post_end - n, n, ring_len));
         const float mean = sum / static_cast<float>(n);
         // The mean fills the n slots after the last answer. They are never handed back, but
         // smoothing windows that reach past the end read them. Example: n = 4 with last posteriors
         // 0.8, 0.6, 0.4, 0.2 writes 0.5 four times.
-        for (int k = 0, q = post_end; k < n; ++k, q = next(q)) post_ring[q] = mean;
+        fillWindow(post_ring, RingWindow(post_end, n, ring_len), static_cast<double>(mean));
     }
     flushed = true;
     return answered;
